In a numeric variable's declaration, WRAP, LERP_TIME, LOOP and RUNNING mishandle a missing value. If the text ends after one of them, the setting is reset to false or 0, even when it was given earlier. If another of these four keywords stands where the value belongs, the setting is reset too, and the second keyword is honoured only in some orders: `WRAP LOOP TRUE` turns looping on, but `LOOP WRAP TRUE` loses the wrap. A keyword without a value should leave its setting as it was, and the keyword found in its place should take effect in any order. Values that are present must read as they do today.

`processToken` tests the token against WRAP, LERP_TIME, LOOP and RUNNING, one after the other. When a test matches, the next token is read into the same variable and converted at once, and the remaining tests then look at that value. Nothing asks whether the token just read is a value at all. Two situations go wrong because of this: the text has no further token, and the further token is itself one of the four keywords.

In the first situation `token` becomes null. `isTrue` answers false for null, and `secondsToMilliseconds` treats null as 0.0 seconds, so a missing value cannot be told apart from an explicit FALSE or 0. If a block says `LERP_TIME 2` and a second LERP_TIME is the last word of the text, `lerpTime` goes from 2000 back to 0. The author wrote no zero anywhere. Calling `processToken` with a null parser has the same effect, because the value is null then as well.

The second situation depends on the order of the tests. With `WRAP LOOP TRUE`, the WRAP test reads `LOOP`, sets `wrap` to false, and the LOOP test further down then matches and reads `TRUE`. With `LOOP WRAP TRUE`, the LOOP test reads `WRAP` and sets `loop` to false, but the WRAP test has already been passed. The word `WRAP` goes to `GUIVariable::processToken`, which only knows NAME according to its header, and `TRUE` arrives later as a stray token. `wrap` therefore keeps its constructor default of false. A repeated keyword such as `WRAP WRAP TRUE` fails in the same way.

I want one rule for both situations: a value counts as present when there is a token and that token is not one of the four keywords. If the value is missing, the setting stays untouched, and a keyword found in its place is handled as a keyword in its own right. That requires repeating the recognition until the token is no longer a keyword, so a `while` loop fits better than a chain of tests that can only move downwards. With `LOOP WRAP TRUE`, the first pass finds `WRAP` and stores nothing, and the second pass reads `TRUE` and sets `wrap` to true.

The loop needs to remember which keyword it is serving while it reads the next token. I cannot keep the old `token` pointer for that, because the parser builds its tokens in one shared buffer and the text is valid only until the next call. For this reason I translate the text into a small `Keyword` enum before reading on. The same translation, applied to the new token, tells me whether a value or another keyword was found, so the four spellings are in one place.

A smaller change would be to guard each of the four assignments and leave the chain as it is. That would stop the resets, but `LOOP WRAP TRUE` would still lose its wrap, since the order of the tests would still decide. Calling `processToken` again for a leftover keyword would cure the order, but a long run of bare keywords would then nest calls for no benefit. The loop consumes one token per pass and ends when the parser returns null, so it cannot run on without progress.

I deliberately leave the reading of present values alone. A value other than TRUE, compared without regard to case, still means false for the three switches, and an unreadable or negative LERP_TIME still means 0. Scripts may rely on that, and such a value is at least something the author wrote. Since a missing value no longer reaches `isTrue` or `secondsToMilliseconds`, their null handling can go. It is what turned a missing value into a real setting in the first place.

The hand-over to the base class stays the same in form: the last token read goes to `GUIVariable::processToken`, and the result is true if either side knew something. This keeps `LOOP NAME Speed` working, because NAME is not one of the four keywords and still reaches the base class. `loop` becomes false there, as it does now. Null can reach the base class today when the text ends after a keyword, so that case brings nothing new for it.

One limit remains. A word that belongs to the block reader or to a derived class, such as END, is still taken as a value when it follows a bare keyword. This class has no way to hand a token back to the parser, and a list of foreign keywords here would tie it to code it should not know. I keep the rule to the four words this class owns.

Tests should pin down both orders, `WRAP LOOP TRUE` and `LOOP WRAP TRUE`, and a repeated keyword. They should also set LERP_TIME to 2, end the text after a second bare LERP_TIME, and expect `getLerpTime()` to return 2000 and `processToken` to return true. A switch set to TRUE and then named again without a value should stay true, while an explicit FALSE should still clear it. A null parser belongs in the same group, because it must leave the settings alone too.

@@ -8,15 +8,27 @@
 
 namespace {
 
-bool isTrue(const char* token) { return token && StringsIdenticalInsensitive(token, "TRUE"); }
+bool isTrue(const char* token) { return StringsIdenticalInsensitive(token, "TRUE"); }
 
 // LERP_TIME is given in seconds; negative or unreadable times mean 0, huge ones are held at
 // the largest count of milliseconds.
 uint32_t secondsToMilliseconds(const char* token) {
-    const double ms = (token ? atofx(token) : 0.0) * 1000.0;
+    const double ms = atofx(token) * 1000.0;
     if (!(ms > 0.0)) return 0;
     if (ms >= 4294967295.0) return 4294967295u;
     return static_cast<uint32_t>(ms);
+}
+
+enum class Keyword { None, Wrap, LerpTime, Loop, Running };
+
+// None for the end of the text and for any token that is not a keyword of this class.
+Keyword keywordOf(const char* token) {
+    if (!token) return Keyword::None;
+    if (StringsIdentical(token, "WRAP")) return Keyword::Wrap;
+    if (StringsIdentical(token, "LERP_TIME")) return Keyword::LerpTime;
+    if (StringsIdentical(token, "LOOP")) return Keyword::Loop;
+    if (StringsIdentical(token, "RUNNING")) return Keyword::Running;
+    return Keyword::None;
 }
 
 }  // namespace
@@ -28,28 +40,27 @@
     return GUIVariable::isOfType(type);
 }
 
-// After a keyword matches, its value takes the token's place for the tests that follow.
+// A keyword whose value is missing (the text ends, or another keyword of this class stands in
+// its place) leaves its setting unchanged, and the keyword found there is read in its turn.
+// The last token read goes on to the base class.
 bool GUIVariableNumeric::processToken(const char* token, GUIParser* parser) {
     bool known = false;
-    if (token && StringsIdentical(token, "WRAP")) {
+    Keyword keyword = keywordOf(token);
+    while (keyword != Keyword::None) {
+        known = true;
+        // Reading on overwrites the text of the keyword; only `keyword` still tells it.
         token = parser ? parser->getNextToken() : nullptr;
-        wrap = isTrue(token);
-        known = true;
-    }
-    if (token && StringsIdentical(token, "LERP_TIME")) {
-        token = parser ? parser->getNextToken() : nullptr;
-        lerpTime = secondsToMilliseconds(token);
-        known = true;
-    }
-    if (token && StringsIdentical(token, "LOOP")) {
-        token = parser ? parser->getNextToken() : nullptr;
-        loop = isTrue(token);
-        known = true;
-    }
-    if (token && StringsIdentical(token, "RUNNING")) {
-        token = parser ? parser->getNextToken() : nullptr;
-        running = isTrue(token) ? 1 : 0;
-        known = true;
+        const Keyword next = keywordOf(token);
+        if (token && next == Keyword::None) {
+            switch (keyword) {
+                case Keyword::Wrap: wrap = isTrue(token); break;
+                case Keyword::LerpTime: lerpTime = secondsToMilliseconds(token); break;
+                case Keyword::Loop: loop = isTrue(token); break;
+                case Keyword::Running: running = isTrue(token) ? 1 : 0; break;
+                case Keyword::None: break;
+            }
+        }
+        keyword = next;
     }
     return GUIVariable::processToken(token, parser) || known;
 }
